The key scenarios take the key up only with the hero walking right: the shared way of taking it always holds the right arrow, and the kick check only knows a hero who faces right. A mistake in how the key behaves on his left side could therefore go unnoticed. I want the same coverage for a hero who walks left to the key: taking it up and turning round with it, letting go of it in the open and against a wall, and carrying it to the keyhole for the secret exit. The existing rightward scenarios must keep checking what they check today.

The cause of the gap sits in `take_key`. It runs two frames, presses `velto::runkey`, presses `rt::Key::Right`, and then waits up to 60 frames for the hero's `holding` to become 2. The direction is fixed inside the helper, so a scenario that uses it can only start with the key to the right of the hero. A room with the key on his left would make him walk away from it, and the wait would fail.

The kick scenario has the same limit built into its check. It compares `double(key->hspeed) > 0` with `!c.away`, which is only the right question when forward means right. Its case table holds an open floor and one wall at x 160, both ahead of a hero who starts at 120 and walks towards a key at 140.

The side matters because the key is not centred on the hero. His x is the centre of his box, while the key's x is its left edge, so the key sits at +2 when he faces right and at -18 when he faces left. Two different constants are easier to get wrong than one value multiplied by the facing, and the picture also changes, from frame 0 to frame 1. The scenario just before the new one ends by expecting frame 1, which covers a key that changes hands' side after a turn. It does not cover a key picked up on the left in the first place.

I give `take_key` a `facing` parameter with a default of 1. It uses the same convention as the hero's own `direct`, 1 for right and -1 for left, so a value can go straight into arithmetic on speeds. With the default, existing calls of `take_key(g)` still press Right, and the rightward scenarios keep their meaning. I prefer this to a second helper for the left, because the two frames of settling, the run key and the 60-frame limit would then exist twice and could drift apart.

The room layout needs a mirrored form as well, so a small function returns the placements for a given facing. On the right these are the familiar hero at 120 and key at 140. His box is 10 pixels wide, from x - 5 to x + 4, so it covers 115 to 124 and leaves 15 free pixels before the key. For the left I put the hero at 200, with a box from 195 to 204, and the key at 164. A 16 pixel wide key then covers 164 to 179, which again leaves 15 free pixels. The distance to the key is the same on both sides, so the 60-frame limit is equally generous.

For taking the key up I add a separate scenario instead of wrapping the existing one in a loop. It walks left, expects `held` to be 1, and one frame later expects the key at the hero's x - 18 and y + 15 with frame 1. Then it releases Left, presses Right, waits up to 30 frames for `direct` to become 1, and expects x + 2 and frame 0 a frame later. The wait is needed because a running hero probably skids before he turns. With the hero at x 180, for example, the expected key position is 162 on the left, and after a turn at the same spot it would be 182.

The kick scenario is already driven by a table, so there the facing becomes a field of each case and the two leftward cases join the two rightward ones. The wall for the left stands at 144. With a 16 pixel wide solid it covers 144 to 159, which is the mirror image of the wall at 160 covering 160 to 175. The hero should stop with x at about 165, so the key at x - 18 is inside the wall when he lets go, just as it is on the right. The trace text now starts with the side, because the wall's text alone is empty for both open cases and would not tell them apart.

The speed check becomes `double(key->hspeed) * c.facing > 0`, still compared with `!c.away`. Take a key kicked left in the open with a speed of -2, a value I choose only as an example. The present comparison gives false where true is expected, so a correct kick would be reported as a failure. Multiplied by -1, the speed becomes 2 and the check holds. If the key comes back off the left wall at 2, the product is -2, the comparison is false, and that is what `away` asks for. For a facing of 1 the product equals the speed, so the rightward cases are judged exactly as before.

I deliberately do not demand a particular speed, nor that the key moves backwards when a wall is in the way. The present check accepts a speed of zero there, and the leftward cases should be no stricter than the rightward ones. The comment about Right staying down has to change too, because in the new cases it is Left that stays down.

For the keyhole I add a shorter scenario with the keyhole at 104, which is 60 pixels beyond the key's starting x of 164. It waits for the `sleeper`, then expects `global.clear` to be 2, `snd_key` to have started in that same frame, and the key to be asleep. Finally it gives the game 121 frames to reach `rmMapScreen`. I leave the exact timing and the silenced music to the rightward scenario, since those should not depend on the side he comes from.

The rooms stay well inside their limits. `floor_room` makes a room 640 pixels wide, and the farthest left any leftward scenario needs the hero to go is the keyhole, at about x 120. No scenario has to run him into the room's left edge, so behaviour there does not affect the results.

What these scenarios rest on is that the game treats the two sides alike. The kick scenario's name speaks of forward and away from a wall, not of right and left, and the key already has a place and a frame for each facing, so I expect the leftward checks to hold with the program as it stands. They still have to be run to confirm that. If one fails, it most likely points at a real difference between the sides, which is what this coverage is meant to reveal.

@@ -15,12 +15,21 @@
 
 int held(rt::Instance* key) { return static_cast<int>(velto::number_field(*key, "held", -1)); }
 
-// Walks right with the run key held until the hero holds the key.
-void take_key(Game& g) {
+// The hero and the key he walks to, which lies on his right (facing 1) or on his left (facing -1).
+// The two layouts mirror each other: either way 15 free pixels lie between his box and the key's.
+std::string hero_and_key(int facing) {
+    return facing > 0 ? "place 1 velto 120 160\nplace 2 key 140 176\n"
+                      : "place 1 velto 200 160\nplace 2 key 164 176\n";
+}
+
+// Walks with the run key held until the hero holds the key. `facing` is the way he walks, as in
+// his `direct`: 1 right, -1 left.
+void take_key(Game& g, int facing = 1) {
     g.frames(2);
     g.press(velto::runkey);
-    g.press(rt::Key::Right);
-    // Both keys are still down on return, so callers go on walking right until they release them.
+    g.press(facing > 0 ? rt::Key::Right : rt::Key::Left);
+    // Both keys are still down on return, so callers go on walking that way until they release
+    // them.
     // A holding of 2 means the key. A failed assertion here leaves this helper but not the calling
     // test, which carries on with empty hands.
     ASSERT_TRUE(g.run_until([&] { return g.hero() && g.hero()->holding == 2; }, 60));
@@ -47,6 +56,24 @@
     EXPECT_EQ(key->frame, 1);
 }
 
+TEST(Key, TakenUpOnTheLeftItAlsoGoesWhereTheHeroFaces) {
+    Game g({floor_room(hero_and_key(-1), "rmKeyTakeLeft")});
+    take_key(g, -1);
+    rt::Instance* key = g.find("key");
+    EXPECT_EQ(held(key), 1);
+    g.frames(1);
+    EXPECT_EQ(double(key->x), g.hero()->x - 18);
+    EXPECT_EQ(double(key->y), g.hero()->y + 15);
+    EXPECT_EQ(key->frame, 1);
+    g.release(rt::Key::Left);
+    g.press(rt::Key::Right);
+    // As above, he need not turn at once.
+    ASSERT_TRUE(g.run_until([&] { return g.hero()->direct == 1; }, 30));
+    g.frames(1);
+    EXPECT_EQ(double(key->x), g.hero()->x + 2);
+    EXPECT_EQ(key->frame, 0);
+}
+
 TEST(Key, WithoutTheRunKeyItIsNotTakenUp) {
     Game g({floor_room("place 1 velto 120 160\nplace 2 key 140 176\n", "rmKeyNoRun")});
     g.frames(2);
@@ -60,25 +87,32 @@
 
 TEST(Key, LettingGoKicksItForwardAndAwayFromAWall) {
     struct Case {
+        int facing;  // 1 right, -1 left
         const char* wall;
         // True when the key must not fly the way the hero faces, because a wall stands there.
         bool away;
-    } cases[] = {{"", false}, {"place 3 solid 160 160 yscale=2\n", true}};
+    } cases[] = {
+        {1, "", false},
+        {1, "place 3 solid 160 160 yscale=2\n", true},
+        {-1, "", false},
+        {-1, "place 3 solid 144 160 yscale=2\n", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wall);
-        Game g({floor_room("place 1 velto 120 160\nplace 2 key 140 176\n" + std::string(c.wall), "rmKeyLetGo")});
-        take_key(g);
+        SCOPED_TRACE((c.facing > 0 ? "right " : "left ") + std::string(c.wall));
+        Game g({floor_room(hero_and_key(c.facing) + c.wall, "rmKeyLetGo")});
+        take_key(g, c.facing);
         rt::Instance* key = g.find("key");
         // Pushing on against the wall, or walking on in the open, before letting go.
         g.frames(c.away ? 20 : 1);
-        // Right stays down, so the hero still faces the wall, or the open, when he lets go.
+        // The arrow key stays down, so the hero still faces the wall, or the open, when he lets go.
         g.release(velto::runkey);
         g.frames(1);
         EXPECT_EQ(held(key), 0);
         EXPECT_EQ(g.hero()->holding, 0);
         EXPECT_EQ(g.hero()->iamkicking, 1);
         EXPECT_EQ(g.starts_of("snd_kick"), 1);
-        EXPECT_EQ(double(key->hspeed) > 0, !c.away) << key->hspeed;
+        // Times the facing, a speed above 0 is one the way he faces.
+        EXPECT_EQ(double(key->hspeed) * c.facing > 0, !c.away) << key->hspeed;
     }
 }
 
@@ -105,6 +139,17 @@
     EXPECT_EQ(g.world.room_name(), "rmMapScreen");
 }
 
+TEST(Key, CarriedLeftToTheKeyholeItAlsoGoesToTheMap) {
+    // The keyhole stands 60 pixels beyond where the key lies, as in the test above.
+    Game g({floor_room(hero_and_key(-1) + "place 3 keyhole 104 160\n", "rmKeyHoleLeft"), kMap});
+    take_key(g, -1);
+    ASSERT_TRUE(g.run_until([&] { return g.find("sleeper") != nullptr; }, 60));
+    EXPECT_EQ(global.clear, 2);
+    EXPECT_EQ(g.started_at("snd_key"), g.world.frame_number());
+    EXPECT_FALSE(g.find_any("key")->awake());
+    EXPECT_TRUE(g.run_until_room("rmMapScreen", 121));
+}
+
 TEST(Key, ALooseKeyAtTheKeyholeDoesNothing) {
     Game g({floor_room("place 2 key 200 176\nplace 3 keyhole 200 160\n", "rmLooseKey"), kMap});
     // There is no hero in this room, so the key lies at the keyhole with nobody holding it.
